When the picker benchmark fails, it hardly says why. If a program started for the first openings hangs, crashes, cannot be started or exits with an error, the message is always that a first opening was not painted. Output of the wrong shape ends the run silently, and a time that cannot be read counts as 0 ms. Later rounds only name the picker.

Failures should state on stderr what happened, in which round, and the state of the clicked control and the windows. Unreadable times should fail the run. Successful runs should print what they print now.

The benchmark is run unattended by a script, so its stderr is probably all that is left to look at after a failure. At present that text is thin, and in one place it is wrong. I want each failure to name its actual cause, without touching the measured path or the lines a successful run prints.

The worst place is `FirstOpenings`. It tests `!p.waitForFinished(30000) || p.exitCode() != 0` as one condition and answers with "a first opening was not painted". That condition covers a program that could not be started, one still running after 30 seconds, one that crashed, and one that ended with a non-zero code for any reason. Only some of these concern painting at all.

Take a child whose main window never becomes active. It prints its own message, which reaches our stderr because the error channel is forwarded, and its start reports failure, so it probably exits with code 1. The parent then adds that a first opening was not painted, although no picker was ever asked for. With the new lines the parent says "first openings: program 1 of 25 ended with exit code 1", which is true and leaves the explanation to the child's message above it.

Directly below, `if (v.size() != 2) return 1;` ends the benchmark with no message at all. The two `toDouble()` calls also ignore whether the conversion worked. `QByteArray::toDouble` returns 0 for text it cannot read, so bad text becomes a sample of 0 ms and pulls the median down without a trace.

That second case is not far-fetched. On Unix, Qt applies the user's locale, and the child probably formats its times with `printf`, so a locale with a decimal comma can give "12,345 6,789". The present lines split this into two parts, pass the size test and store 0 twice. The new lines check both conversions and report that the program printed "12,345 6,789" instead of two times. The run then fails where it used to go on with zeros. That is a deliberate difference, because a median of 0 ms is worse than no result.

I move the waiting and reading into `TakeTimes`, which returns the reason for a failure or an empty `QString`. The order of its tests matters. `exitStatus()` comes first, because an exit code means nothing after a crash. Then an unfinished wait is split by `error()`: `QProcess::Timedout` gives the time limit, and anything else gives `errorString()`, which covers a program that could not be started. The exit code comes next, and the output is read only when all of that is in order.

The other gap is in the clicks themselves. `ClickAndWait` returns `watch.ms()`, and a value of -1 says only that no time was taken. This can mean that the click showed no picker, that the picker was closed before its first paint, or that it was painted but closed before the zero-delay timer had read the clock. These point to quite different faults, so `PaintWatch` should be able to tell them apart.

It already holds most of what is needed. `clock_` is set by `Arm` and cleared at the first paint, so a `clock_` that is still set means no paint was seen. Only the showing is missing, so I add `shown_`, reset in `Arm` and set on `QEvent::Show`. `Progress` turns the two members into one of three phrases. It is called while the `QElapsedTimer` of the click is still in scope, so `clock_` still points to a live object when it is tested.

`FirstOpening` needs some care here, because it makes its `PaintWatch` only once the picker exists, apparently while the picker's own Show is being handled. Qt runs the application's event filters before those of the receiving object, so the filter that the new watch installs on the form still gets that same Show, and `shown_` becomes true. I leave a comment about this in the filter, since the order is easy to overlook. When no watch was made at all, no picker was shown, and `FirstOpening` says so itself.

Both ways of clicking then call `ReportMiss` when the time is negative. Besides the phrase, it prints the clicked control's name, whether it is visible and enabled, and the active and modal windows. A disabled edit box or an unexpected window in front are the likely reasons for a click without effect, and this state is gone once the program ends. `NameOf` falls back to the class name for a window without an object name, so that an unnamed message box is still recognisable.

For the later rounds, the checks in `main` print "the action picker was not painted" and return at the first negative value. They do not say how many rounds failed, and a failing action picker hides a failing output picker. `AllTimed` lists the rounds, counted from 1. For action times of 8.1, -1, 7.9 and -1, the present lines give that one sentence, and the new ones give "the action picker was not timed in 2 of 4 rounds: 2 4". Both pickers are checked before the program returns 1.

I considered stopping at the first missed round. I prefer to let the loop finish as it does now, since one isolated miss and a miss in every round suggest different causes, and only the complete list shows which it is. The word "timed" replaces "painted" because the third case above is a picker that was painted and still gave no time.

The message for a main window that does not become active gets the same treatment. It now gives the 5 seconds that were waited, whether the window is visible, which window is active instead, and the Qt platform in use. On a virtual display, a missing window manager is a plausible reason for this failure, and "active window: none" together with the platform name points that way quickly.

The measurement itself must not shift. All new output about a click happens after `QTest::mouseClick` has returned and only when the time is negative, so a good round pays for one extra event type comparison per event and the setting of `shown_` in the filter. To check the change, I would run it once normally and compare the form of the `Samples` and `Result` lines. Then I would start it with a child that exits with an error, one that sleeps past the limit and one that prints a decimal comma, and expect a different reason and a failing exit code each time.

@@ -37,11 +37,25 @@
     void Arm(QElapsedTimer* clock) {
         clock_ = clock;
         ms_ = -1;
+        shown_ = false;
     }
     double ms() const { return ms_; }
+    const TForm* form() const { return form_; }
+    // How far the picker came since Arm, for a click that gave no time.
+    const char* Progress() const {
+        if (!shown_)
+            return "it was not shown";
+        if (clock_)
+            return "it was shown, but closed before it was painted";
+        return "it was painted, but closed before its time was taken";
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Seen also by a watch that FirstOpening makes at this very Show: the
+        // application's filters run before the form's.
+        if (watched == form_ && e->type() == QEvent::Show)
+            shown_ = true;
         if (watched == form_ && e->type() == QEvent::Paint && clock_) {
             QElapsedTimer* clock = clock_;
             clock_ = nullptr;
@@ -58,7 +72,28 @@
     TForm* form_;
     QElapsedTimer* clock_ = nullptr;
     double ms_ = -1;
+    bool shown_ = false;
 };
+
+// A window's name for a message: its class where it has no name of its own.
+QString NameOf(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    if (window->objectName().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return window->objectName();
+}
+
+// Says on stderr how far the picker came after a click that gave no time, and
+// the state of the control and the windows, which may explain it.
+void ReportMiss(const QString& form, const char* progress, const QWidget* control) {
+    std::fprintf(stderr, "%s was not timed: %s\n", qPrintable(form), progress);
+    std::fprintf(stderr, "  clicked %s (%s, %s); active window: %s, modal window: %s\n",
+                 qPrintable(control->objectName()), control->isVisible() ? "visible" : "hidden",
+                 control->isEnabled() ? "enabled" : "disabled",
+                 qPrintable(NameOf(QApplication::activeWindow())),
+                 qPrintable(NameOf(QApplication::activeModalWidget())));
+}
 
 double ClickAndWait(QWidget* control, PaintWatch& watch) {
     QElapsedTimer clock;
@@ -66,7 +101,24 @@
     clock.start();
     // Returns when the picker has been closed again.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    if (watch.ms() < 0)
+        ReportMiss(watch.form()->objectName(), watch.Progress(), control);
     return watch.ms();
+}
+
+// Whether every round of a picker gave a time; if not, says on stderr which
+// rounds, counted from 1, gave none.
+bool AllTimed(const char* picker, const std::vector<double>& ms) {
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
+    if (missed == 0)
+        return true;
+    std::fprintf(stderr, "the %s picker was not timed in %d of %d rounds:", picker, int(missed),
+                 int(ms.size()));
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] < 0)
+            std::fprintf(stderr, " %d", int(i + 1));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // The picker about to be made by the next click: watched from its creation
@@ -80,7 +132,10 @@
         clock_ = &clock;
         clock.start();
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-        return watch_ ? watch_->ms() : -1;
+        const double ms = watch_ ? watch_->ms() : -1;
+        if (ms < 0)
+            ReportMiss(form_, watch_ ? watch_->Progress() : "it was not shown", control);
+        return ms;
     }
 
   protected:
@@ -103,7 +158,12 @@
     Form1->show();
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1, 5000)) {
-        std::fprintf(stderr, "the main window did not become active\n");
+        std::fprintf(stderr,
+                     "the main window did not become active within 5 s "
+                     "(%s; active window: %s, platform: %s)\n",
+                     Form1->isVisible() ? "visible" : "hidden",
+                     qPrintable(NameOf(QApplication::activeWindow())),
+                     qPrintable(QApplication::platformName()));
         return false;
     }
     QTest::qWait(200);
@@ -126,6 +186,34 @@
     return action < 0 || output < 0 ? 1 : 0;
 }
 
+// Waits for a started program of FirstOnce and reads its two times. Returns
+// what went wrong, worded to follow "program N", or an empty text.
+QString TakeTimes(QProcess& p, double& action, double& output) {
+    constexpr int limitMs = 30000;
+    const bool finished = p.waitForFinished(limitMs);
+    // First, as the exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+
+    const QByteArray printed = p.readAllStandardOutput().simplified();
+    const QList<QByteArray> v = printed.split(' ');
+    bool actionRead = false, outputRead = false;
+    if (v.size() == 2) {
+        action = v[0].toDouble(&actionRead);
+        output = v[1].toDouble(&outputRead);
+    }
+    if (!actionRead || !outputRead)
+        return QStringLiteral("printed \"%1\" instead of two times")
+            .arg(QString::fromLocal8Bit(printed));
+    return QString();
+}
+
 // Runs ROUNDS programs of FirstOnce and prints the medians.
 int FirstOpenings(const QString& self, int rounds) {
     std::vector<double> action, output;
@@ -133,15 +221,15 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(self, {QStringLiteral("--first-once")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "a first opening was not painted\n");
+        double actionMs = -1, outputMs = -1;
+        const QString failure = TakeTimes(p, actionMs, outputMs);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "first openings: program %d of %d %s\n", i + 1, rounds,
+                         qPrintable(failure));
             return 1;
         }
-        const QList<QByteArray> v = p.readAllStandardOutput().simplified().split(' ');
-        if (v.size() != 2)
-            return 1;
-        action.push_back(v[0].toDouble());
-        output.push_back(v[1].toDouble());
+        action.push_back(actionMs);
+        output.push_back(outputMs);
     }
     Samples("picker.first_action_ms", action);
     Samples("picker.first_output_ms", output);
@@ -179,16 +267,11 @@
         QTest::qWait(30);
         output.push_back(ClickAndWait(edit, outputWatch));
     }
-    for (double v : action)
-        if (v < 0) {
-            std::fprintf(stderr, "the action picker was not painted\n");
-            return 1;
-        }
-    for (double v : output)
-        if (v < 0) {
-            std::fprintf(stderr, "the output picker was not painted\n");
-            return 1;
-        }
+    // Both are checked before leaving, so that both are reported.
+    const bool actionTimed = AllTimed("action", action);
+    const bool outputTimed = AllTimed("output", output);
+    if (!actionTimed || !outputTimed)
+        return 1;
     Samples("picker.action_ms", action);
     Samples("picker.output_ms", output);
     Result("picker.action_ms", Median(action));
